The answer fuzz target cuts each answer into pieces of one size, at most 255 bytes, or feeds it whole. A single input therefore cannot combine a long first piece with short ones after it, as a real connection may. Let an input optionally ask, through a flag bit that is ignored today, for several different piece sizes used in turn, larger ones included. The result must still match the same bytes fed at once. Inputs without that bit keep their present meaning. Inputs with it may be read differently, and ones too short for the extra sizes are refused.

The target's strongest property is that the way the bytes are cut does not matter. It reads the answer once in pieces and once whole, then requires the same success and, on success, the same outcome. How much that proves depends on which cuts an input can express. At present the cut is one number: `piece` is `data[0]`, and `read` takes `std::min(piece, answer.size())` bytes each time, or everything when `piece` is 0.

That leaves two gaps. First, all cuts of one input fall on multiples of one size, so the position of the first cut fixes the positions of the others. Second, a single byte cannot exceed 255, so a piece longer than that happens only when the whole remaining answer is passed in one call. `answerReader` moves from heads to a body and may hold unparsed bytes in between, so the interesting cases are probably those where one piece spans a transition and the next pieces are tiny, or the reverse.

A small answer shows the first gap. Take a status line `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and the body `hello`. The head is 38 bytes with its line ends and the whole answer is 43. With `data[0]` at 38 the pieces today are 38 and 5 bytes. With `data[0]` at 1 there are 43 pieces of one byte, which also cuts up the head. No value gives the head in one piece and the body in several.

I want the input to carry a short list of sizes that are used in turn. The flag byte has room for the choice: only bit 0 is tested, for `clean`, and the other bits are ignored. Bit 1 can mean that three more sizes follow the header limit byte, two bytes each with the high byte first, before the answer starts. The first size stays `data[0]`, so the old format is simply the case of a list with one entry.

For the example above, `data[0]` at 38 with bit 1 set and three extra sizes of 1 gives pieces of 38, 1, 1 and 1 bytes. Then the turn comes back to 38, of which only 2 bytes are left, so the last piece is 2. For the second gap, take an answer of 1000 bytes, `data[0]` at 10 and extra sizes of 300, 0 and anything. The pieces are 10, 300 and 690 bytes, because a size of 0 takes all that is left. With bit 1 clear, the same first byte still gives a hundred pieces of 10.

I considered deriving the sizes from a generator seeded by `data[0]`, which would need no extra input bytes. The drawback is that changing the seed changes every cut at once, so the fuzzer could not move one cut while keeping the others. Taking sizes from the answer's own bytes is worse, since a mutation of the content would also move the cuts. Explicit bytes in front of the answer let a mutation touch one size alone. Three extra sizes are enough to mix long and short pieces, and the prefix stays at six bytes.

The loop in `read` must always make progress. The size it asks for is either everything left or the smaller of a non-zero size and what is left, and the loop runs only while the answer is not empty, so every piece has at least one byte. That also means `put` is never handed an empty span, just as today. When `data[0]` is 0 the first piece is the whole answer and the extra sizes are never reached. This is consistent with what 0 means now, so I do not treat it specially.

The list needs a position that advances, and each reading must start at its first size. Passing the sizes to `read` by value gives every call its own position. The comparison reading uses a list holding just 0, which is the present meaning of the 0 it passes. I am not adding a third reading with even pieces. The whole answer is already the reference, and another pass would slow every input down.

The checks themselves stay as they are. Nothing in them depends on even pieces: the bounds on `held()` and on the body's capacity are tested after each `put`, whatever its length. The header describes `answerReader` as taking the bytes of a connection as they arrive, so uneven pieces are within its contract. The exception for the text of a failure still applies, because a malformed head cut short may report a different error from the whole one.

Compatibility needs one remark. An input with bit 1 clear is parsed exactly as now. An input that happens to have bit 1 set has its first six answer bytes taken as sizes, and if fewer than six bytes follow the five leading ones, the target returns -1, as it already does for inputs under five bytes. Any saved inputs with that bit set would lose their old meaning, so those still have to be checked. Clearing the bit restores it.

The comments at the top and above the entry point describe the single size, so they have to describe the list too. The new code needs `<array>`, and I include `<algorithm>` at the same time, since `std::min` is used here without that header being named. Seeds worth having are the 43-byte answer with sizes 38, 1, 1, 1, and a chunked or gzip answer where a long piece ends inside the body. One input with bit 1 set and only five bytes covers the refusal.

@@ -1,10 +1,13 @@
 // The HTTPS client's answer path from bytes in memory: answerReader (heads,
 // interim heads, chunked framing, gzip inflation, the byte limit) fed in
-// pieces of a size taken from the input and ended cleanly or cut off, the
-// same bytes fed at once, and the target of any redirect it finds.
+// pieces whose sizes are taken from the input, one size throughout or several
+// in turn, and ended cleanly or cut off, the same bytes fed at once, and the
+// target of any redirect it finds.
 #include "brindlecap/https/https_parts.h"
 #include "fuzz/check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,15 +29,47 @@
   bool operator==(const outcome&) const = default;
 };
 
+// The piece sizes an input may add to its first one, and the bytes they take.
+constexpr size_t kMoreSizes = 3;
+constexpr size_t kMoreSizesBytes = 2 * kMoreSizes;
+
+// How an answer is cut into pieces: the sizes are used in turn, and from the
+// first again after the last. A size of 0 takes all that is left.
+class pieceSizes {
+ public:
+  explicit pieceSizes(size_t first) { sizes_[0] = first; }
+
+  // Adds the sizes the bytes hold, two bytes each, the high byte first.
+  void add(std::span<const uint8_t, kMoreSizesBytes> more) {
+    for (size_t i = 0; i < kMoreSizes; ++i) {
+      sizes_[1 + i] = static_cast<size_t>(more[2 * i]) << 8 | more[2 * i + 1];
+    }
+    count_ = sizes_.size();
+  }
+
+  // The size of the next piece when so many bytes are left: at least 1
+  // while there are any.
+  [[nodiscard]] size_t next(size_t left) {
+    const size_t size = sizes_[turn_];
+    turn_ = (turn_ + 1) % count_;
+    return size == 0 ? left : std::min(size, left);
+  }
+
+ private:
+  std::array<size_t, 1 + kMoreSizes> sizes_{};
+  size_t count_ = 1;
+  size_t turn_ = 0;
+};
+
 bool knownReadError(const std::string& message) {
   constexpr std::string_view kPrefix = "camera response failed: ";
   return (message.starts_with(kPrefix) && message.size() > kPrefix.size()) ||
          message == "camera response has invalid gzip data" || message == "camera response has truncated gzip data";
 }
 
-// Feeds the answer in pieces (0: all at once) the way the client reads its
+// Feeds the answer in pieces of the given sizes the way the client reads its
 // connection, checking on the way that nothing beyond the limits is held.
-outcome read(std::span<const uint8_t> answer, size_t piece, bool clean, size_t cap, size_t limit) {
+outcome read(std::span<const uint8_t> answer, pieceSizes sizes, bool clean, size_t cap, size_t limit) {
   answerReader reader(cap, limit);
   outcome out;
   auto fail = [&](const failure& f) {
@@ -44,7 +79,7 @@
     return out;
   };
   while (!answer.empty() && !reader.done()) {
-    const size_t n = piece == 0 ? answer.size() : std::min(piece, answer.size());
+    const size_t n = sizes.next(answer.size());
     auto put = reader.put(answer.first(n));
     answer = answer.subspan(n);
     check(reader.held() <= limit, "more input held than the limit");
@@ -85,22 +120,30 @@
 }  // namespace
 
 // Input: a piece size (0: the whole answer at once), a flag byte (bit 0: the
-// connection ends cleanly), two bytes of the body cap (1 to 4096), a header
-// limit byte (0: the client's own, else 16 times it), then the answer.
+// connection ends cleanly; bit 1: more piece sizes follow), two bytes of the
+// body cap (1 to 4096), a header limit byte (0: the client's own, else 16
+// times it), with bit 1 three more piece sizes of two bytes each (0: all that
+// is left), used in turn with the first, then the answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return -1;
-  const size_t piece = data[0];
+  pieceSizes sizes(data[0]);
+  const bool uneven = (data[1] & 2) != 0;
   const bool clean = (data[1] & 1) != 0;
   const size_t cap = 1 + ((static_cast<size_t>(data[2]) << 8 | data[3]) % 4096);
   const size_t limit = data[4] == 0 ? kHeaderLimit : 16 * static_cast<size_t>(data[4]);
   std::span<const uint8_t> answer(data + 5, size - 5);
+  if (uneven) {
+    if (answer.size() < kMoreSizesBytes) return -1;
+    sizes.add(answer.first<kMoreSizesBytes>());
+    answer = answer.subspan(kMoreSizesBytes);
+  }
 
-  const outcome pieces = read(answer, piece, clean, cap, limit);
-  // How the bytes were cut must not matter, but for the text of a failure:
-  // once a head needs more bytes, the parser waits for its end before it
-  // looks again, so a malformed head cut short reads "partial message"
-  // where the whole of it reads, say, "bad version".
-  const outcome whole = read(answer, 0, clean, cap, limit);
+  const outcome pieces = read(answer, sizes, clean, cap, limit);
+  // How the bytes were cut, evenly or not, must not matter, but for the text
+  // of a failure: once a head needs more bytes, the parser waits for its end
+  // before it looks again, so a malformed head cut short reads "partial
+  // message" where the whole of it reads, say, "bad version".
+  const outcome whole = read(answer, pieceSizes(0), clean, cap, limit);
   check(whole.failed == pieces.failed, "success depends on the pieces");
   if (!whole.failed) check(whole == pieces, "answer depends on the pieces");
   if (!pieces.failed && !pieces.location.empty()) checkRedirectTarget(pieces.location);
